The settings screenshot tool always draws every page of both settings dialogs. After a change to one page, I still have to redraw and sort through the whole set. I want to pass `--only PATTERN`, repeatable and with wildcards, to draw just the pages whose file names, without the density, match. `--list` should print those names without drawing anything and take no output folder. A pattern that matches no page must be reported and make the run fail. A run given only a folder should still draw everything, though a folder name starting with a dash may now need `./` in front.

Today the tool accepts exactly one argument of its own. `main` checks `argc != 2`, and anything else prints the usage line and returns 2. The single argument becomes `out`, and from there the run is fixed: `draw` loads a dialog, queues the drawing, and `drawDialog` walks every row that `pageRows(dialog.kind())` returns. Nothing lets a caller say which rows matter.

That is awkward for the tool's most likely use, which is refreshing pictures after one page has changed. The whole set is written again, so the one interesting file has to be picked out of a folder where every file has just been saved anew. Writing to a second folder and copying one file across works, but that is a manual step the tool could save.

The natural handle for a page already exists in the file name. `drawDialog` builds it from the prefix, the two-digit row number and the slug of the row text, followed by the density. The part before the density identifies a page uniquely, because the prefix names the dialog and the number names the row. I therefore make that part the name a page is chosen by, so someone looking at a folder of pictures can read off what to pass.

The alternative is two options, one for the dialog and one for the page text. I prefer a single option with wildcards, because it covers both needs: `form4-*` is a whole dialog, `*-general` is a page by its text in whichever dialog has it, and a full name is a single page. Two options would also raise the question of how they combine, which one pattern over one name never does.

For the matching I use `QDir::match` with a one-element `QStringList`. It gives the familiar file name wildcards, ignores case, and comes from a class this tool already uses for `mkpath`. The overload that takes a plain string splits its filter at spaces and semicolons, which would make one `--only` value mean several patterns. Passing the list avoids that.

The name has to be composed in one place, or the list and the files could drift apart. `pageName` does this, and `chosenPages` uses it to turn a dialog's rows into `ChosenPage` entries holding the row, its text and the name. `drawDialog` then receives those entries and only appends the density. The row index must travel with each entry, because the test that the dialog landed on the expected row compares `currentRow()` with the index in the full list, not with a position among the chosen pages.

Take the example that the present comment uses, prefix `form3`, row 0 and text "General" at 96 dpi. With the argument `/tmp/s`, the path is `/tmp/s/form3-00-general-96dpi.png` under the present lines, and it is the same under the new ones. With `--only form3-00-general /tmp/s`, the present check finds an `argc` of 4, prints the usage and returns 2. The new lines choose that row alone and write that one file.

A mistyped pattern is the case I care about most. If `--only form3-00-generl /tmp/s` quietly drew nothing and returned 0, a script would carry on with an old picture. `PageChoice` therefore remembers for each pattern whether it has matched any name. At the end, `main` prints "no page matches: form3-00-generl" to stderr and returns 1. Other patterns given in the same run still get their pages drawn.

That bookkeeping dictates the shape of `takes`. It must not return at the first pattern that matches, because a page may satisfy two patterns, such as `form3-*` and `*-general`. Stopping early could leave the second one marked as unmatched although it did match. The loop therefore always visits every pattern. With no patterns at all, every name is taken, which keeps the plain run complete.

I considered rejecting unmatched patterns before drawing begins. The page names depend on `dialog.kind()`, however, and `draw` receives the dialogs one after the other. Checking beforehand would mean a separate pass over the rows of both dialogs before the first one is drawn. Reporting at the end costs nothing and gives the same exit status.

Listing fits into the same `draw` lambda. After `chosenPages` has run, `--list` prints the names and returns before `load()`, so no event loop runs and nothing is shown. Patterns apply there too, which makes `--list --only 'form4-*'` a cheap way to try a pattern out. A listing writes no files, so it accepts no folder, and `mkpath` is skipped. A dialog without any chosen page also returns early, before it is filled or shown.

For the command line I use `QCommandLineParser` with `parse` rather than `process`, since `process` would exit by itself with its own status. With `parse`, an unknown option or a missing value prints the parser's message and then the usage, and the status stays 2 as it is for a wrong argument count today. One side effect is worth knowing: a folder called `-shots` is accepted now, but will be read as options. Writing `./-shots`, or putting `--` before it, gets around that.

One thing still has to be checked by running it. A page drawn alone is reached directly instead of after its predecessors, so the picture should be the same, but keyboard focus or a remembered size could probably make a small difference. Comparing a file from a full run with the same file from an `--only` run at the same density would settle it.

A test should pin down that a run with just a folder produces one file for each name that `--list` prints, in both dialogs. It should also check that a full name yields exactly one file, that two overlapping patterns succeed without any complaint, that an unmatched pattern returns 1 and is named on stderr, and that `--list` with a folder returns 2. The printed names should equal the file names with the density suffix removed, since that equality is what makes the option usable.

@@ -1,7 +1,12 @@
-// Draws every page of the two settings dialogs and saves each as a PNG of the dialog alone:
-// haltbox_settings_screenshots OUTDIR. The files are named form3-NN-page-DDDdpi.png and
-// form4-NN-page-DDDdpi.png, DDD being the density the dialog was drawn at (logical DPI times the
-// device pixel ratio), so that runs at two densities fill one folder.
+// Draws the pages of the two settings dialogs and saves each as a PNG of the dialog alone:
+// haltbox_settings_screenshots [--only PATTERN]... OUTDIR. The files are named
+// form3-NN-page-DDDdpi.png and form4-NN-page-DDDdpi.png, DDD being the density the dialog was drawn
+// at (logical DPI times the device pixel ratio), so that runs at two densities fill one folder.
+//
+// Without --only every page is drawn. With it, only the pages whose name (the file's name before the
+// density: form3-NN-page) matches one of the patterns, which take the wildcards of file names:
+// --only 'form4-*' draws one dialog. A pattern that matches no page makes the run fail.
+// haltbox_settings_screenshots --list [--only PATTERN]... prints the names and draws nothing.
 //
 // The dialogs run on stand-ins: a store in a temporary folder (HALTBOX_REGISTRY and XDG_CONFIG_HOME
 // point there before anything starts), prompts that print instead of asking, a session exit that
@@ -22,15 +27,19 @@
 #include "ui/settings/settings_dialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -153,6 +162,52 @@
     state.ConfirmOptions = {true, true, true, true, false, false, true};
 }
 
+// The pages that the command line asks for, as patterns over page names ("form3-00-general"). It
+// remembers which patterns have matched a page, so that a mistyped one can be reported.
+class PageChoice
+{
+public:
+    explicit PageChoice(const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns)
+            m_patterns.push_back({pattern, false});
+    }
+
+    // Whether the page of that name is to be drawn; every page is when there is no pattern.
+    bool takes(const QString& name)
+    {
+        bool taken = m_patterns.empty();
+        // Every pattern is tried, even after a match: a page may be the only match of two patterns.
+        for (Pattern& pattern : m_patterns) {
+            // The list overload takes the pattern whole; the other one splits it at blanks.
+            if (QDir::match(QStringList{pattern.text}, name)) {
+                pattern.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The patterns that no name given to takes() has matched.
+    QStringList unmatched() const
+    {
+        QStringList texts;
+        for (const Pattern& pattern : m_patterns) {
+            if (!pattern.matched)
+                texts.append(pattern.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Pattern
+    {
+        QString text;
+        bool matched;
+    };
+    std::vector<Pattern> m_patterns;
+};
+
 // Trims and lowercases the text, then turns each character that is not a letter or digit into '-'.
 // For example, " Password & Hint" becomes "password---hint".
 QString slug(const char* rowText)
@@ -171,25 +226,50 @@
     return static_cast<int>(std::lround(screen->logicalDotsPerInchX() * window->devicePixelRatioF()));
 }
 
-// Selects each page by its row text. A page counts as failed if the dialog did not land on the
+// The name of a page: its file's name before the density. For example, prefix form3, row 0 and text
+// "General" give "form3-00-general".
+QString pageName(const char* prefix, int row, const char* rowText)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(QLatin1String(prefix), QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')),
+             slug(rowText));
+}
+
+// One page to draw: its row in the dialog's whole list, the row's text and the page's name.
+struct ChosenPage
+{
+    int row;
+    const char* text;
+    QString name;
+};
+
+// The dialog's pages that the choice takes, in the order of its list.
+std::vector<ChosenPage> chosenPages(const SettingsDialog& dialog, const char* prefix, PageChoice& choice)
+{
+    std::vector<ChosenPage> pages;
+    const auto rows = pageRows(dialog.kind());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const char* text = rows[static_cast<size_t>(i)].text;
+        const QString name = pageName(prefix, i, text);
+        if (choice.takes(name))
+            pages.push_back({i, text, name});
+    }
+    return pages;
+}
+
+// Selects each given page by its row text. A page counts as failed if the dialog did not land on the
 // expected row, so a wrong page is never saved under another page's name.
-int drawDialog(SettingsDialog& dialog, const char* prefix, const QString& out)
+int drawDialog(SettingsDialog& dialog, const std::vector<ChosenPage>& pages, const QString& out)
 {
     dialog.show();
     const int dpi = drawnDpi(&dialog);
     int failures = 0;
-    const auto rows = pageRows(dialog.kind());
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        dialog.showPage(QString::fromUtf8(rows[static_cast<size_t>(i)].text));
-        // The first arg() fills %1 to %4 and the second fills %5. For example, out "/tmp/s",
-        // prefix form3, row 0 and text "General" at 96 dpi give
-        // "/tmp/s/form3-00-general-96dpi.png".
-        const QString path =
-            QStringLiteral("%1/%2-%3-%4-%5dpi.png")
-                .arg(out, QLatin1String(prefix), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
-                     slug(rows[static_cast<size_t>(i)].text))
-                .arg(dpi);
-        const bool ok = dialog.currentRow() == i && dialog.grab().save(path);
+    for (const ChosenPage& page : pages) {
+        dialog.showPage(QString::fromUtf8(page.text));
+        // The first arg() fills %1 and %2 and the second fills %3. For example, out "/tmp/s" and
+        // the name form3-00-general at 96 dpi give "/tmp/s/form3-00-general-96dpi.png".
+        const QString path = QStringLiteral("%1/%2-%3dpi.png").arg(out, page.name).arg(dpi);
+        const bool ok = dialog.currentRow() == page.row && dialog.grab().save(path);
         std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
         failures += ok ? 0 : 1;
     }
@@ -215,15 +295,30 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
 
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: haltbox_settings_screenshots OUTDIR\n", stderr);
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PATTERN"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser arguments;
+    arguments.addOption(only);
+    arguments.addOption(list);
+    const bool understood = arguments.parse(QCoreApplication::arguments());
+    const bool listing = arguments.isSet(list);
+    const QStringList folders = arguments.positionalArguments();
+    // A listing writes no file, so it takes no folder.
+    if (!understood || folders.size() != (listing ? 0 : 1)) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(arguments.errorText()));
+        std::fputs("usage: haltbox_settings_screenshots [--only PATTERN]... OUTDIR\n"
+                   "       haltbox_settings_screenshots --list [--only PATTERN]...\n",
+                   stderr);
         return 2;
     }
     // The windows speak the language of the locale, as the program does (LANG=de_DE.UTF-8 for
     // German pictures; C.UTF-8 gives the Linux wording).
     haltbox::installTranslations(app);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    PageChoice choice(arguments.values(only));
+    const QString out = listing ? QString() : folders.first();
+    if (!listing)
+        QDir().mkpath(out);
 
     // Opens the same file that HALTBOX_REGISTRY names.
     const std::unique_ptr<RegistryBackend> store =
@@ -246,11 +341,20 @@
     // Each dialog is drawn once the drive list has come in.
     int failures = 0;
     // Drawing is queued after load, behind any zero-delay answer load has set off, such as
-    // TwoDrives' list. exec then runs until the drawing lambda quits, once for each dialog.
+    // TwoDrives' list. exec then runs until the drawing lambda quits, once for each dialog drawn.
     const auto draw = [&](SettingsDialog& dialog, const char* prefix) {
+        const std::vector<ChosenPage> pages = chosenPages(dialog, prefix, choice);
+        if (listing) {
+            for (const ChosenPage& page : pages)
+                std::printf("%s\n", qPrintable(page.name));
+            return;
+        }
+        // A dialog of which no page is asked for is neither filled nor shown.
+        if (pages.empty())
+            return;
         dialog.load();
         QTimer::singleShot(0, &app, [&] {
-            failures += drawDialog(dialog, prefix, out);
+            failures += drawDialog(dialog, pages, out);
             QApplication::quit();
         });
         QApplication::exec();
@@ -264,5 +368,9 @@
         AdvancedSettings form4(state, services, nullptr);
         draw(form4, "form4");
     }
-    return failures == 0 ? 0 : 1;
-}
+    // Both dialogs have offered their names by now, so a pattern still unmatched names no page.
+    const QStringList unmatched = choice.unmatched();
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "no page matches: %s\n", qPrintable(pattern));
+    return failures == 0 && unmatched.isEmpty() ? 0 : 1;
+}
